When a compile or a box check fails in the engine push tests, the output rarely says why. A compile failure does not name the engine call that refused. The hand-made compiles and the one after the second push are not checked for failure, so an error text can even pass as differing code, and a code file from an earlier compile can pass as the current one. The checks on dropped wires and impossible inputs do not show the wire or the box text. Each of these failures should state its own cause, including when the push following those checks fails.

The compile helper has one return value for two different things. On success it returns the bytes of CODE.TXT, and on failure it returns a text starting with "failed: " or the text "no CODE.TXT". The caller has to tell them apart by looking at the bytes. Only the first caller does, with a check on the prefix and on emptiness. The compiles for `expected`, `other` and the one after the second push use the result directly.

The worst consequence is in the sensitivity check. `QVERIFY(other != expected)` is there to prove that changing the parameter from 5 to 6 changes the code. Suppose `MoltraneCompile` returns 1 for that second hand-made compile. Today `other` becomes "failed: " plus the engine's message, which certainly differs from the code in `expected`, so the check passes although no code for 6 exists. The check then proves nothing, and nothing in the output says so.

A missing file is a smaller case of the same confusion. "no CODE.TXT" neither starts with "failed" nor is empty, so the check on `pushed` accepts it. If the file is missing each time, `pushed` and `expected` are both "no CODE.TXT" and compare equal, and the test only stops at `other != expected`. That points the reader at the parameter when the real fault is that no file was written.

There is also the file from an earlier compile. The helper opens CODE.TXT in the working directory, and nothing removes it between compiles. If the hand-made engine reported success without writing the file, the helper would read what the pushed cell left behind, and `QCOMPARE(pushed, expected)` would compare that file with itself. Removing the file before the engine starts turns this into an open error. It is safe because initTestCase sets the working directory to the temporary folder, and the engine must already be able to create the file there for the first compile.

I want the error and the code kept apart, so `Compile` puts the code into a reference parameter and returns only an error text, empty on success. Keeping the single return value and repeating the prefix check at every call would be a smaller change, but each new caller could forget it, which is exactly what happened here. Calling `QVERIFY2` inside the helper is no better: on failure the macro returns from the helper, not from the test, so the test would carry on with empty code.

The helper should also name the engine call. At present the three calls share one condition, so the text says "failed: " whichever of them refused. Their success values differ: Init and Done answer 1, while Compile answers 0. I split the condition into a chain that remembers the name of the first call that fails, in the same order and with the same comparisons. A refusal by the second call then reads "MoltraneCompile failed: " followed by the engine's message. An empty file gets its own text, which keeps the emptiness check the first caller has today and extends it to the other compiles.

In the hand-made part I keep `MoltraneDestroy(byHand)` ahead of the new checks. A `QVERIFY2` placed straight after the first hand-made compile would leave the test before the engine is destroyed. So both error texts are collected first, the engine is destroyed, and then each text is checked before the comparisons. The error texts are `QByteArray` copies, so they stay valid after the engine whose message they contain is gone.

The box checks have a different weakness: they are right, but they say nothing useful. `QCOMPARE(boxes.size(), 2)` prints two numbers, although the text of an unexpected box is what explains it. In the loops, `QVERIFY(boxes[1].contains(wire))` prints the expression with the variable name `wire` and no value. The check on `boxes[0]` joins two conditions with `&&`, so its failure does not even say which half was false.

Take a push that stops listing the text-to-number wire. Today the output is that `boxes[1].contains(wire)` returned false, and the reader has to work out which of four strings was missing. With the new helper `BoxReport` the message begins "expected Block 6, Eingang 00, shown:" and continues with the second box's text. I pass only the box that is searched, because a wire found in the first box but missing from the second would otherwise make the message look wrong. For the counts I pass the whole list, separated by a line of dashes, since a box text may itself have several lines.

The pushes that must succeed after these checks need some care. The description in `QVERIFY2` is an argument beside the condition, so building it from the recorder while `PushToEngine` runs in the same macro could read the recorder before the push has shown anything. I therefore store the push result first and read the boxes afterwards. In the test for impossible inputs I also clear the recorder before the push, so that the box from reading the cell is not blamed on the push.

The conditions themselves stay at least as strict. The counts are still exactly 2 and 1, the strings looked for are the same, and splitting the `&&` into a loop over "Block 7 " and "Eingang 01" requires both as before. The checks on `InputCount`, the menu flags and the code length are not touched, and `pushed` must still equal `expected`.

What the tests pin down more firmly is that four compiles really succeed, each with a fresh and non-empty file, before their code is compared. The program should pass this as it stands, since the existing comparisons already assume it. The one result never confirmed until now is the compile for parameter 6; it probably succeeds, because the engine accepts "6" just before and the test's comment expects code from it.

@@ -49,19 +49,33 @@
     return texts;
 }
 
-// Compiles the engine's pages and returns the code file it writes.
-QByteArray Compile(EngineHandle engine) {
-    // Init and Done report success with 1, while Compile reports it with 0. Any failure returns
-    // text starting with "failed: " plus the engine's message, which callers look for.
-    if (MoltraneCompilerInit(engine) != 1 || MoltraneCompile(engine) != 0 ||
-        MoltraneCompilerDone(engine) != 1)
-        return QByteArray("failed: ") + MoltraneGetErrorMessage(engine);
+// The message of a failed check on boxes: what was expected, then the texts of the boxes.
+QByteArray BoxReport(const char* expected, const QStringList& boxes) {
+    return QByteArray("expected ") + expected + ", shown:\n" + boxes.join("\n---\n").toUtf8();
+}
+
+// Compiles the engine's pages and puts the code file it writes into code. Returns an empty text on
+// success, else what failed, with the engine's message where one of its calls did.
+QByteArray Compile(EngineHandle engine, QByteArray& code) {
     // The engine writes CODE.TXT into the working directory, which initTestCase set to the
-    // temporary folder.
+    // temporary folder. The file of an earlier compile must not pass for this one's.
     QFile file("CODE.TXT");
+    if (file.exists() && !file.remove())
+        return "CODE.TXT of an earlier compile cannot be removed";
+    // Init and Done report success with 1, while Compile reports it with 0.
+    const char* failed = nullptr;
+    if (MoltraneCompilerInit(engine) != 1)
+        failed = "MoltraneCompilerInit";
+    else if (MoltraneCompile(engine) != 0)
+        failed = "MoltraneCompile";
+    else if (MoltraneCompilerDone(engine) != 1)
+        failed = "MoltraneCompilerDone";
+    if (failed)
+        return QByteArray(failed) + " failed: " + MoltraneGetErrorMessage(engine);
     if (!file.open(QIODevice::ReadOnly))
-        return "no CODE.TXT";
-    return file.readAll();
+        return "CODE.TXT cannot be opened: " + file.errorString().toUtf8();
+    code = file.readAll();
+    return code.isEmpty() ? "CODE.TXT is empty" : "";
 }
 
 } // namespace
@@ -102,8 +116,9 @@
         TBlockList cell(1, engine_);
         QVERIFY(cell.LoadFromLines(true, text, 0));
         QVERIFY(cell.PushToEngine());
-        const QByteArray pushed = Compile(engine_);
-        QVERIFY2(!pushed.startsWith("failed") && !pushed.isEmpty(), pushed.constData());
+        QByteArray pushed;
+        const QByteArray pushedError = Compile(engine_, pushed);
+        QVERIFY2(pushedError.isEmpty(), pushedError.constData());
 
         EngineHandle byHand = MoltraneCreate();
         MoltraneAddPage(byHand, 1, 0);
@@ -112,12 +127,17 @@
         QCOMPARE(MoltraneAddBlock(byHand, 104, B2), 1);
         QCOMPARE(MoltraneConnectBlocks(byHand, B1, B2, 0), 1);
         QVERIFY(MoltraneSetBlockParam(byHand, B1, "5"));
-        const QByteArray expected = Compile(byHand);
+        QByteArray expected;
+        const QByteArray expectedError = Compile(byHand, expected);
         // Changing the parameter and compiling again gives code that must differ, so equal output
         // is not a coincidence.
         QVERIFY(MoltraneSetBlockParam(byHand, B1, "6"));
-        const QByteArray other = Compile(byHand);
+        QByteArray other;
+        const QByteArray otherError = Compile(byHand, other);
         MoltraneDestroy(byHand);
+        // Without code for 6, the difference below would prove nothing.
+        QVERIFY2(expectedError.isEmpty(), expectedError.constData());
+        QVERIFY2(otherError.isEmpty(), otherError.constData());
         QCOMPARE(pushed, expected);
         QVERIFY(other != expected);
 
@@ -125,7 +145,10 @@
         QVERIFY(cell.PushToEngine());
         // Pushing again yields the same code, so the page's old blocks were replaced. The reported
         // code length matches the number of spaces in the file.
-        QCOMPARE(Compile(engine_), expected);
+        QByteArray again;
+        const QByteArray againError = Compile(engine_, again);
+        QVERIFY2(againError.isEmpty(), againError.constData());
+        QCOMPARE(again, expected);
         QCOMPARE(MoltraneGetCodeLength(engine_), expected.count(' '));
     }
 
@@ -157,13 +180,14 @@
         QVERIFY(!cell.PushToEngine());
         const QStringList boxes = BoxTexts(recorder);
         // One message for the read, one listing the wires the push dropped.
-        QCOMPARE(boxes.size(), 2);
+        QVERIFY2(boxes.size() == 2, BoxReport("2 boxes", boxes).constData());
         // Blocks are numbered from 1 in file order, so 65543 is Block 7, and its input 01 came
         // from the missing block.
-        QVERIFY(boxes[0].contains("Block 7 ") && boxes[0].contains("Eingang 01"));
+        for (const char* part : {"Block 7 ", "Eingang 01"})
+            QVERIFY2(boxes[0].contains(part), BoxReport(part, {boxes[0]}).constData());
         for (const char* wire : {"Block 4, Eingang 05", "Block 5, Eingang 00",
                                  "Block 6, Eingang 00", "Block 7, Eingang 00"})
-            QVERIFY(boxes[1].contains(wire));
+            QVERIFY2(boxes[1].contains(wire), BoxReport(wire, {boxes[1]}).constData());
         // Dropped wires are also removed from the blocks themselves, not only kept from the
         // engine.
         for (int32_t dest : {65540, 65541, 65542})
@@ -184,8 +208,10 @@
         // Pushed again, the cleaned cell is sound.
         recorder.Clear();
         // With the wires gone, the second push succeeds and shows no box.
-        QVERIFY(cell.PushToEngine());
-        QVERIFY(recorder.Boxes().empty());
+        const bool pushedAgain = cell.PushToEngine();
+        const QStringList boxesAgain = BoxTexts(recorder);
+        QVERIFY2(pushedAgain, BoxReport("a successful push", boxesAgain).constData());
+        QVERIFY2(boxesAgain.isEmpty(), BoxReport("no box", boxesAgain).constData());
     }
 
     // Inputs 16, 99 and -1 are outside what a type 200 block can have. All three are listed in one
@@ -200,12 +226,15 @@
                                                 "IN-1=65537,1:0,0,9,9", "TYPE=200"})}),
                                    0));
         const QStringList boxes = BoxTexts(recorder);
-        QCOMPARE(boxes.size(), 1);
+        QVERIFY2(boxes.size() == 1, BoxReport("1 box", boxes).constData());
         for (const char* wire :
              {"Block 2, Eingang 16", "Block 2, Eingang 99", "Block 2, Eingang -1"})
-            QVERIFY(boxes[0].contains(wire));
+            QVERIFY2(boxes[0].contains(wire), BoxReport(wire, boxes).constData());
         QCOMPARE(static_cast<TGraphBlock*>(cell.FindBlock(B2))->InputCount, 0);
-        QVERIFY(cell.PushToEngine());
+        // Only the push's own boxes belong in its message.
+        recorder.Clear();
+        const bool pushed = cell.PushToEngine();
+        QVERIFY2(pushed, BoxReport("a successful push", BoxTexts(recorder)).constData());
         QCOMPARE(QByteArray(MoltraneGetBlockInputMenuFlags(engine_, B1, B2)).left(2),
                  QByteArray("  "));
     }
